The pipeline tests check that waving the device yields the right learned offsets and gains, but they stop at the numbers in the parameter block. Nothing checks the azimuth on a chip that has an offset or a gain error, either once learning has finished or after a restart with the saved block. A mistake in how learned values are applied would therefore leave a wrong compass and passing tests. Please cover the headings after learning and after a power-up with a stored block, with tolerances that follow from the accuracy already required of the learned values.

The two learning tests end with comparisons on the parameter block. In the turning test, each component of `g_saved.learned.mag` must lie within 8 field units of the injected offset, and the saved block must equal the module's own. The extreme-point test ends in the same way, with `p.learned.mag` compared to the injected offset divided by the gain. These checks show that the values are found. They do not show that the values are used when an azimuth is computed.

The table of orientations in the tilt test does check azimuths, with a tolerance of half a degree. That test is about what the calibration block already describes, such as interference and uneven sensitivities, so it exercises the conversion and not a learned correction. A sign error in the subtraction of a stored offset, or a gain applied in the wrong order, could pass both groups of tests. The user would still see a wrong heading.

The size of such an error is easy to work out. Take a field of 466 units at an inclination of 49 degrees and a declination of -7.5, and a level device facing heading 0. The chip's x axis points left and its y axis points back, so the true horizontal reading is about 39.9 on x and -303.1 on y. That corresponds to a magnetic azimuth of 7.5 degrees.

Now add an offset of -80 on x and 60 on y, with a y gain of 1.12. The readings become about -40.1 and -279.5, which is an azimuth of roughly 351.8, so an uncorrected compass is about 15.7 degrees off. With a stored gain of 1120 and stored offsets of -80 and 54, the corrected values are about 39.9 and -303.5, and the azimuth is 7.5 again. The present checks never make this comparison, so that is the gap to close.

The natural way is to reuse the orientation table. It is local to the tilt test today, so I move it to the anonymous namespace as `kHeadingTable`, together with the reading tolerance and the rule that the magnetic azimuth is the heading less the declination. The tilt test keeps its orientations, its half degree and the same expected values. Copying the table into the learning tests would work too, but the copies could drift apart.

The shared check is `ExpectHeadings` in the fixture. It selects smoothing mode 2, which means no smoothing, so one sample per orientation is enough and the previous orientation does not leak into the next azimuth. It also disables estimation, as the tilt test does. Otherwise the jumps between table entries could feed the learning, and the check might disturb the very block it is meant to judge.

The tolerance deserves care, because a learned offset is allowed to be up to 8 units wrong on each axis. Reusing half a degree would demand more than the learning checks promise, while a generous round number would hide real faults. So the helper takes the largest length of the remaining field error and converts it to an angle. The worst case is an error that lies level and at right angles to the horizontal field, which gives the arcsine of the error over the horizontal strength.

I take the horizontal strength from `ChipField` with the chip level. That function gives the true field before the offset and gain errors, so the injected faults do not affect the bound. For an offset error of 8 units on three axes the vector is about 13.9 units long. Against a horizontal field of about 306 units that is 2.6 degrees, so the limit is about 3.1 degrees including the reading tolerance. This is well below the 15.7 degrees in the example above.

With learned gains the bound needs one more term. The gain checks allow 15 thousandths, and the smallest expected gain is 920, so the relative error is at most 15/920. A wrong gain scales the whole reading, which is the field plus the offset and not the field alone. The offset after the gain is about 180 units long, and I round that up to 200. The sum is about 24.7 units, which gives a limit of about 5.1 degrees. The 15.7 degrees of an uncorrected chip still fail it clearly.

A restart is the other half of the requirement. The host keeps the block so that the next power-up starts with what was learned, and `CompassAlgo_Init` copies the block it is given and starts the learning in mode 0 again. The headings must therefore be right before anything new has been learned. Today `PowerUp` in the fixture always builds a fresh block from the chip, so it cannot express this case. I split it so that one overload accepts a block, while the existing form builds the chip's block and passes it on.

The turning test then restarts with the block saved after modes 0 and 1, which stands for a device switched off before the gains are learned. Its chip has an offset only, so the offset term of the bound is enough. The extreme-point test checks the headings twice, first directly after the learning ends and then after a restart with the saved block. Before that, it also requires the saved block to be identical to the module's block, as the turning test already does.

I also want one case that does not depend on the learning at all. If the headings fail after waving, the cause could be a poor fit or a fault in the correction. A test that writes the exact values into the stored block separates the two. Its offset is rounded to whole field units, so 60 / 1.12 becomes 54 and 140 / 0.92 becomes 152. That leaves at most half a unit per axis, and the limit is about 0.66 degrees. It is by far the sharpest of the new checks.

I considered adding a control that measures a large azimuth error on an uncorrected chip. It would mostly test the chip model, and the arithmetic above already shows that an ignored correction exceeds every new limit at the first orientation in the table. I also leave the attitude and `levelAzimuth` checks to the tilt test, since a magnetic fault does not bear on the attitude and the azimuth is what the learned values are meant to repair.

No existing check becomes weaker. The new heading checks come after the existing checks of each learning test, so the sample sequence that the learning sees does not change. The correction itself probably subtracts the stored offset after dividing by the gain, since the extreme-point test expects the offset over the gain, and the new cases pin exactly that order down. The file's opening comment lists what is covered, so it has to mention the headings after learning and after a restart as well.

@@ -1,5 +1,6 @@
 // The whole pipeline on samples from the chip model: headings, learning of an
-// injected offset and gain from a turning motion, and a device lying still.
+// injected offset and gain from a turning motion, the headings that the learned
+// values give at once and after a restart, and a device lying still.
 #include "CompassAlgo.h"
 #include "ami_chip_model.h"
 
@@ -68,6 +69,22 @@
     return std::fabs(d);
 }
 
+// Degrees an azimuth may be off when the chip's errors are all known:
+// 1 count is 0.1 uT of a 46.6 uT field, a few tenths of a degree.
+constexpr double kReadingTolerance = 0.5;
+
+// The orientations of the heading checks: level all round, then tilted.
+const Orientation kHeadingTable[] = { { 0, 0, 0 }, { 45, 0, 0 }, { 90, 0, 0 }, { 180, 0, 0 }, { 270, 0, 0 },
+    { 359, 0, 0 }, { 30, 20, 0 }, { 120, -35, 0 }, { 200, 0, 25 }, { 300, 0, -40 }, { 75, 30, 30 },
+    { 160, -50, 20 }, { 250, 60, -10 }, { 10, -20, -60 } };
+
+// The azimuth is magnetic: the true heading less the declination, which is -7.5
+// in every heading check.
+double MagneticAzimuth(double heading)
+{
+    return std::fmod(heading + 7.5, 360);
+}
+
 class ChipPipelineTest : public AlgoTest {
 protected:
     void SetUp() override
@@ -76,9 +93,11 @@
         g_saves = 0;
     }
 
-    void PowerUp(const AmiChipModel& chip)
+    void PowerUp(const AmiChipModel& chip) { PowerUp(BlockFromChip(chip)); }
+
+    // Power-up with a block that the host has stored.
+    void PowerUp(const AmiParam& p)
     {
-        AmiParam p = BlockFromChip(chip);
         CompassAlgo_Init(&p);
         CompassAlgo_Start(20, 0);
         CompassAlgo_SetMode(0);
@@ -92,6 +111,27 @@
         double t = i * 0.02;
         return { std::fmod(40.0 * t, 360.0), 65 * std::sin(2 * amialgo::kPi * 0.45 * t),
             80 * std::sin(2 * amialgo::kPi * 0.7 * t + 0.5) };
+    }
+
+    // Checks the azimuth over the heading table, one unsmoothed sample for each
+    // orientation, with the learning off. fieldError is the greatest length, in field
+    // units, of the error that the correction may leave in the magnetic vector.
+    void ExpectHeadings(AmiChipModel& chip, double fieldError, const char* when)
+    {
+        CompassAlgo_SetMode(2);
+        CompassAlgo_DisableEstimation();
+        // At worst the whole error is level and at right angles to the horizontal field.
+        chip.SetOrientation({ 0, 0, 0 });
+        const amichip::Vec3 level = chip.ChipField();
+        const double tolerance = kReadingTolerance
+            + amialgo::ToDegrees(std::asin(fieldError / std::hypot(level.x, level.y)));
+        for (const Orientation& o : kHeadingTable) {
+            chip.SetOrientation(o);
+            AmiResult r = Step(chip);
+            EXPECT_LT(AngleDifference(r.azimuth, MagneticAzimuth(o.heading)), tolerance)
+                << when << ", heading " << o.heading << " pitch " << o.pitch << " roll " << o.roll << ": "
+                << r.azimuth;
+        }
     }
 };
 
@@ -146,16 +186,11 @@
     CompassAlgo_SetMode(2);
     CompassAlgo_DisableEstimation();
 
-    const Orientation table[] = { { 0, 0, 0 }, { 45, 0, 0 }, { 90, 0, 0 }, { 180, 0, 0 }, { 270, 0, 0 },
-        { 359, 0, 0 }, { 30, 20, 0 }, { 120, -35, 0 }, { 200, 0, 25 }, { 300, 0, -40 }, { 75, 30, 30 },
-        { 160, -50, 20 }, { 250, 60, -10 }, { 10, -20, -60 } };
-    // 1 count is 0.1 uT of a 46.6 uT field: a few tenths of a degree.
-    const double tolerance = 0.5;
-    for (const Orientation& o : table) {
+    const double tolerance = kReadingTolerance;
+    for (const Orientation& o : kHeadingTable) {
         chip.SetOrientation(o);
         AmiResult r = Step(chip);
-        // The azimuth is magnetic: the true heading less the declination of -7.5.
-        double expected = std::fmod(o.heading + 7.5, 360);
+        double expected = MagneticAzimuth(o.heading);
         EXPECT_LT(AngleDifference(r.azimuth, expected), tolerance)
             << "heading " << o.heading << " pitch " << o.pitch << " roll " << o.roll << ": " << r.azimuth;
         // Levelling takes the shortest rotation to level, which matches the heading
@@ -169,6 +204,26 @@
     }
 }
 
+// The correction alone, without the learning: the host's block holds the right values.
+TEST_F(ChipPipelineTest, StoredOffsetAndGainsCorrectTheHeadingsFromPowerUp)
+{
+    ChipConfig config;
+    config.magOffset = { -80, 60, 140 };
+    config.magGainError = { 1.0, 1.12, 0.92 };
+    AmiChipModel chip(config);
+    chip.SetFieldByAngles(466, -7.5, 49);
+    AmiParam stored = BlockFromChip(chip);
+    stored.magGain[1] = 1120;
+    stored.magGain[2] = 920;
+    // The offset counts after the gain and is held in whole field units.
+    stored.learned.mag[0] = -80;
+    stored.learned.mag[1] = 54; // 60 / 1.12
+    stored.learned.mag[2] = 152; // 140 / 0.92
+    PowerUp(stored);
+    ExpectHeadings(chip, 0.5 * std::sqrt(3.0), "with a stored block");
+    EXPECT_EQ(g_saves, 0);
+}
+
 TEST_F(ChipPipelineTest, StillDeviceNeverAdvancesTheFourPointStages)
 {
     ChipConfig config;
@@ -210,6 +265,10 @@
     EXPECT_NEAR(g_saved.learned.mag[1], -120, 8);
     EXPECT_NEAR(g_saved.learned.mag[2], 90, 8);
     EXPECT_EQ(std::memcmp(&g_saved, &amialgo::Module().param, sizeof g_saved), 0);
+    // Switched off before mode 2 ends, the device starts again with the saved offset,
+    // which may be 8 field units off on each axis.
+    PowerUp(g_saved);
+    ExpectHeadings(chip, 8 * std::sqrt(3.0), "after a restart with the learned offset");
 }
 
 TEST_F(ChipPipelineTest, ExtremePointsLearnOffsetAndRelativeGains)
@@ -234,6 +293,13 @@
     EXPECT_NEAR(p.learned.mag[0], -80, 8);
     EXPECT_NEAR(p.learned.mag[1], 60 / 1.12, 8);
     EXPECT_NEAR(p.learned.mag[2], 140 / 0.92, 8);
+    EXPECT_EQ(std::memcmp(&g_saved, &p, sizeof g_saved), 0);
+    // The offset may be 8 field units off on each axis. A gain that is 15 / 920 off
+    // scales the whole reading: the field of 466 and an offset shorter than 200.
+    const double fieldError = 8 * std::sqrt(3.0) + (466 + 200) * 15 / 920.0;
+    ExpectHeadings(chip, fieldError, "once the learning has ended");
+    PowerUp(g_saved);
+    ExpectHeadings(chip, fieldError, "after a restart with the learned block");
 }
 
 namespace {
